The text replacement helpers each carry their own search-and-append loop, so the same rules are written four times. By default, the std::string form of ReplaceAll also shifts the rest of the string at every occurrence whose replacement differs in length, which makes long texts with many occurrences needlessly expensive. Please state the left-to-right replacement rule once and make the default std::string form build its result in a single pass. The bounded forms should stop working once their result is known not to fit. Results, return values and buffer contents must stay as they are today.

There are four replacement loops here: ReplacedCut, which serves ReplaceAll4096, the buffer form of ReplaceAll, ReplaceAllNoCase64K, and the std::string form of ReplaceAll. The first three do the same thing. They find the next occurrence in unchanged text, append the stretch before it, append the replacement, continue after the match and finally append the tail. They differ only in how they compare text and in what they do when the result is too long.

The std::string form works differently. It calls text.replace on the string itself for every occurrence. When find and replace differ in length, each call moves everything behind the match. Replacing "a" with "bb" in "aaaa" moves tails of three, two, one and zero characters to reach "bbbbbbbb" with a return value of 4. That is harmless for four characters, but the total work grows with the number of occurrences times the length of the text.

By default that cost buys nothing. Unless resume_inside is true, the loop steps over each replacement with at += replace.size(), so it never looks at what it has just written. Its matches are therefore exactly those of a left-to-right walk over the original text, and such a walk can build the result once.

So I want one function, ReplaceMatches, that owns this walk. It takes the text, find, replace, the kind of comparison, the most characters to keep and the most occurrences to replace. It returns the new text, the count and whether something was cut. Each public function then decides only what its own contract says about those three facts.

I considered giving the shared function a callable for searching and another for appending. There are only two comparisons, though, exact and ASCII case-insensitive, and platform::FindNoCaseIn already works on string views. A small enum is easier to read than two template parameters. It also lets ReplaceAllNoCase64K stop calling FindNoCase without lengths, which by its contract measures the remaining text again after every match.

The bound needs a little care. AppendCut works today with a capacity that includes the terminator, and it uses std::min to keep the subtraction from wrapping. If the bound is instead the number of characters to keep, room is simply limit minus the current size, and the size never exceeds limit because AppendCut is the only writer. The old comment's example, capacity 8 with 5 characters held, becomes limit 7 with 5 held, and room is still 2. The std::string form can then pass npos as its limit.

The cut flag tells the buffer form what it now computes from the finished length. Take "aXa" in a 5-byte buffer with "a" replaced by "bb". Today the whole of "bbXbb" is built, its 5 characters plus the terminator exceed 5, and the function returns 0. With a limit of 4, the walk holds "bbX" when the second "bb" arrives, room is 1, the flag is set and the function returns 0 with the buffer untouched. In a 6-byte buffer the limit is 5, everything fits and "bbXbb" is written.

Once something has been cut, the result is exactly limit characters long, so nothing that follows can get in. The walk can stop there. The count then covers only the occurrences reached, which is enough because the bounded callers ask only whether it is zero. An occurrence that lies wholly beyond the work area still has to count. With 5000 other characters before the first match, ReplaceAll4096 returns 1 today, and it still does, because the match is counted in the same round in which the text before it is cut.

When nothing is found, I want ReplaceMatches to return an empty text with a count of 0 instead of a copy. The std::string form makes no copy today when there is no match, and it should not start to. The buffer form can return 1 at once, since the buffer already holds the right text. An empty find takes the same route, which matches what the present code gives: the buffer form returns 1 with the same text, and ReplaceAll4096 returns 0 with the source copied to out.

ReplaceAll4096 is the one caller that must still produce output without a match. Copying straight from source to out would be shorter, but today the text always passes through a std::string, so a source that lies inside out is safe. I keep that property by putting the first 1023 characters into the result's string before CopyBounded writes them. ReplaceAllNoCase64K, on the other hand, no longer needs its private copy of the source. It can search a view of the buffer, because the buffer is written only after the walk has ended.

The resuming case of the std::string form has to stay a loop on the string itself. With "ab" replaced by "a", "aabb" becomes "aab" and then "aa", because the replacement forms a new match with what follows it. A walk over the unchanged text would stop at "aab" with a count of 1. The guard against a replacement that contains find also stays: such a call steps over its replacements, so it belongs with the single pass.

For the std::string form I assign the result to text instead of moving it in. Assignment keeps the capacity that text already has when the result fits in it, and a caller may have reserved that room on purpose; ReadWholeFile, for instance, offers to reserve room behind the contents. The price is one more copy of the result, which is still linear in its length. The count limit keeps its meaning, with any value below 1 standing for all occurrences.

One cost remains in the case-insensitive search. FindNoCaseIn looks for the first byte of the pattern in both upper and lower case on each call, so a text that contains only one of the two can be scanned to its end repeatedly. ReplaceAllNoCase64K reads at most 65535 bytes, which bounds this, and a remedy would belong in that search function instead of in these helpers.

Tests should pin the results, since none may change. For the buffer form, that means the exact fit and the one-byte-short case above, plus an empty find. For ReplaceAll4096, it means a first match beyond 4095 characters and a source without any match. For ReplaceAllNoCase64K, "Foo foo" with "FOO" replaced by "x" must give "x x". For the std::string form, the cases are "aabb" with and without resuming, a count of 1 against several occurrences, and a resuming call whose replacement contains find.

@@ -2,8 +2,9 @@
  * Gathers the store's small helpers for NUL-terminated narrow strings and files. The string edits
  * build their result in a std::string and copy it back into the caller's buffer only at the end,
  * so a result that would not fit is either refused (the buffer ReplaceAll) or cut (the
- * fixed-work-area variants). CopyBounded, AppendBounded and FormatBounded are the bounded writes
- * used by the rest of the file and by callers. The file helpers wrap the platform layer and turn
+ * fixed-work-area variants). Every replacement goes through ReplaceMatches, save the one that
+ * resumes at its own replacement. CopyBounded, AppendBounded and FormatBounded are the bounded
+ * writes used by the rest of the file and by callers. The file helpers wrap the platform layer and turn
  * its failures into 0.
  */
 #include "frame/utilities.h"
@@ -36,36 +37,46 @@
   out[length] = '\0';
 }
 
-// Appends what fits of piece to work, which holds at most capacity - 1
-// characters.
-void AppendCut(std::string& work, std::string_view piece, size_t capacity) {
-  // Room left for characters, keeping one byte for the terminator: with capacity 8 and 5
-  // characters held, room is 2. The min keeps the subtraction from wrapping when work already
-  // holds capacity - 1.
-  size_t room = capacity - 1 - std::min(work.size(), capacity - 1);
-  work.append(piece.substr(0, room));
-}
-
-// Every occurrence of find in text replaced (case-sensitively), searching on
-// after each replacement; work areas of `capacity` bytes cut what does not
-// fit.
-std::string ReplacedCut(std::string_view text, std::string_view find, std::string_view replace,
-                        size_t capacity, size_t* replaced) {
-  std::string work;
-  size_t start = 0;
-  *replaced = 0;
-  // The empty-find check matters because text.find("") would match at the same position for ever;
-  // with an empty find the text is copied, cut, unchanged.
-  for (size_t at = text.find(find); !find.empty() && at != std::string_view::npos;
-       at = text.find(find, start)) {
-    AppendCut(work, text.substr(start, at - start), capacity);
-    AppendCut(work, replace, capacity);
-    start = at + find.size();
-    // Each occurrence found is counted, whether or not its replacement survived the cut.
-    ++*replaced;
-  }
-  AppendCut(work, text.substr(start), capacity);
-  return work;
+// How the text searched for is compared.
+enum class Match { kExact, kNoCase };
+
+// What ReplaceMatches made. With a count of 0 text is empty, and the caller's own text stands.
+struct Replacement {
+  std::string text;
+  int count = 0;
+  bool cut = false;  // something did not fit; the search ended there
+};
+
+// Appends what fits of piece to out.text, which holds at most limit characters (the terminator
+// not counted).
+void AppendCut(Replacement& out, std::string_view piece, size_t limit) {
+  // With limit 7 and 5 characters held, room is 2. The subtraction cannot wrap, since out.text
+  // never outgrows limit.
+  size_t room = limit - out.text.size();
+  if (piece.size() > room) out.cut = true;
+  out.text.append(piece.substr(0, room));
+}
+
+// Replaces the occurrences of find in text from left to right, searching on after each one, so
+// what replace brings in is never searched. Keeps at most limit characters and replaces at most
+// `most` occurrences (below 1: all).
+Replacement ReplaceMatches(std::string_view text, std::string_view find, std::string_view replace,
+                           Match match, size_t limit, int most = 0) {
+  Replacement out;
+  // An empty find would match at the same position for ever; it counts as not found.
+  if (find.empty()) return out;
+  // Once something is cut the result is full, and nothing later could get into it.
+  while (!out.cut && (most < 1 || out.count < most)) {
+    size_t at = match == Match::kNoCase ? platform::FindNoCaseIn(text, find) : text.find(find);
+    if (at == std::string_view::npos) break;
+    AppendCut(out, text.substr(0, at), limit);
+    AppendCut(out, replace, limit);
+    // An occurrence found is counted, whether or not its replacement survived the cut.
+    ++out.count;
+    text.remove_prefix(at + find.size());
+  }
+  if (out.count > 0) AppendCut(out, text, limit);
+  return out;
 }
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -182,22 +193,14 @@
   size_t length = strnlen(buffer, capacity);
   // No terminator within size: the buffer is left as it is.
   if (length == capacity) return 0;
-  std::string_view text(buffer, length);
-  std::string_view pattern(find);
-  std::string result;
-  size_t start = 0;
   // Example: "aXa" in a 6-byte buffer with "a" to "bb" gives "bbXbb", 6 bytes with the terminator,
-  // and fits; in a 5-byte buffer it does not and 0 is returned. An empty find copies the text back
-  // unchanged and returns 1.
-  for (size_t at = text.find(pattern); !pattern.empty() && at != std::string_view::npos;
-       at = text.find(pattern, start)) {
-    result.append(text.substr(start, at - start));
-    result.append(replace);
-    start = at + pattern.size();
-  }
-  result.append(text.substr(start));
-  if (result.size() + 1 > capacity) return 0;
-  std::memcpy(buffer, result.c_str(), result.size() + 1);
+  // and fits; in a 5-byte buffer it does not and 0 is returned. With nothing found, or an empty
+  // find, the buffer already holds the result.
+  Replacement result =
+      ReplaceMatches({buffer, length}, find, replace, Match::kExact, capacity - 1);
+  if (result.count == 0) return 1;
+  if (result.cut) return 0;
+  std::memcpy(buffer, result.text.c_str(), result.text.size() + 1);
   return 1;
 }
 
@@ -205,38 +208,27 @@
   if (out == nullptr) return 0;
   out[0] = '\0';
   if (source == nullptr || find == nullptr || replace == nullptr) return 0;
-  size_t replaced = 0;
   // The work area keeps at most 4095 characters and the output takes at most 1023 of them; the
   // result tells only whether any occurrence was found.
-  std::string work = ReplacedCut(source, find, replace, 4096, &replaced);
-  CopyBounded(out, work.c_str(), 1024);
-  return replaced > 0 ? 1 : 0;
+  Replacement result = ReplaceMatches(source, find, replace, Match::kExact, 4095);
+  // With nothing found the source is the result; it goes through the string because it may lie
+  // inside out.
+  if (result.count == 0) result.text.assign(source, strnlen(source, 1023));
+  CopyBounded(out, result.text.c_str(), 1024);
+  return result.count > 0 ? 1 : 0;
 }
 
 uint32_t ReplaceAllNoCase64K(char* buffer, const char* find, const char* replace) {
   constexpr size_t kWorkArea = 65536;
   if (buffer == nullptr || find == nullptr || replace == nullptr || find[0] == '\0') return 0;
-  // The source is read no further than 65535 bytes.
-  std::string source(buffer, strnlen(buffer, kWorkArea - 1));
-  std::string work;
-  size_t find_size = std::strlen(find);
-  size_t start = 0;
-  bool replaced = false;
-  // Matches are looked for in the unchanged source after the previous match, so text brought in by
-  // replace is never searched.
-  for (const char* at = FindNoCase(source.c_str(), find); at != nullptr;
-       at = FindNoCase(source.c_str() + start, find)) {
-    size_t position = static_cast<size_t>(at - source.c_str());
-    AppendCut(work, std::string_view(source).substr(start, position - start), kWorkArea);
-    AppendCut(work, replace, kWorkArea);
-    start = position + find_size;
-    replaced = true;
-  }
+  // The source is read no further than 65535 bytes. It is searched where it lies, since the buffer
+  // is written only after the search has ended.
+  std::string_view source(buffer, strnlen(buffer, kWorkArea - 1));
+  Replacement result = ReplaceMatches(source, find, replace, Match::kNoCase, kWorkArea - 1);
   // Nothing found leaves the buffer untouched.
-  if (!replaced) return 0;
-  AppendCut(work, std::string_view(source).substr(start), kWorkArea);
+  if (result.count == 0) return 0;
   // Written back in place: at most 65535 characters plus the terminator.
-  std::memcpy(buffer, work.c_str(), work.size() + 1);
+  std::memcpy(buffer, result.text.c_str(), result.text.size() + 1);
   return 1;
 }
 
@@ -245,17 +237,22 @@
   if (find.empty()) return 0;
   // Resuming inside a replacement that holds the text searched for would
   // replace for ever; such a replacement is stepped over instead.
-  bool resume_inside = resume_at_replacement && replace.find(find) == std::string_view::npos;
+  if (!resume_at_replacement || replace.find(find) != std::string_view::npos) {
+    // Nothing replaced is searched again, so one pass over the unchanged text is enough. The result
+    // is assigned, not moved, so that text keeps any room its caller reserved.
+    Replacement result = ReplaceMatches(text, find, replace, Match::kExact,
+                                        std::string_view::npos, count);
+    if (result.count > 0) text = result.text;
+    return result.count;
+  }
   int replaced = 0;
-  // A count below 1 means no limit.
+  // The search resumes at the replacement, so text it forms with what follows is found too: "aabb"
+  // with "ab" to "a" becomes "aab" and then "aa", two replacements. That needs the string itself
+  // changed at each step. A count below 1 means no limit.
   for (size_t at = text.find(find); at != std::string::npos && (count < 1 || replaced < count);
        at = text.find(find, at)) {
     text.replace(at, find.size(), replace);
     ++replaced;
-    // When the search resumes at the replacement, text it forms with what follows is found too:
-    // "aabb" with "ab" to "a" becomes "aab" and then "aa", two replacements. Otherwise the search
-    // goes on after the replacement.
-    if (!resume_inside) at += replace.size();
   }
   return replaced;
 }
